The hit test for CreateHitShot can pass without checking everything it states. The speed at the aim is compared only when the closest sampled segment lasts more than 0.004 s. On a shorter segment the comparison drops out silently, so a delivery with the wrong speed would still pass. The claim that a power of zero or less is a draw is checked for curl 1 only, and the returned curl is not compared. The speed should be checked for every hit played there, and the draw claim should hold for both curls, including the curl flag.

The hit test plays each delivery with a sample interval of 0.005 s and finds the segment of the sampled path that passes closest to the aim. It then does two things: it requires the distance to be below 1e-3, and it compares the speed on that segment with std::sqrt(2 * kFriction * power). The second comparison sits inside an if on b.t - a.t > 0.004. When the condition is false, nothing is asserted and nothing is reported.

That condition exists for a good reason. The contract of PlayShot is that trajectories are sampled at every interval plus at every event, so two neighbouring samples can be arbitrarily close in time. The samples are floats, and dividing a tiny distance by a tiny time gives mostly rounding noise. The guard avoids a false failure, but it pays for that with a missing check. Speed is half of what CreateHitShot promises, since the path has to pass the aim with power metres still to run.

Take power 7, where the expected speed is sqrt(14 * 0.0824), about 1.074 m/s. Suppose the closest segment runs from t = 12.000 to t = 12.002. Its span is 0.002 s, so the present code skips the comparison, and a stone that crosses the aim at half the right speed passes as long as its path is close enough. If the next sample is at 12.007, widening the stretch to 12.000–12.007 gives a span of 0.007 s, and the speed is compared after all.

So I want to measure over a longer stretch instead of giving up. I start from the closest segment and take in later samples until the span exceeds 0.004 s, and I go back to earlier samples only when the path has no later ones. For a segment from 12.000 to 12.005 the loop does not run at all, so the two samples and the computed speed are exactly the ones used today. Only the cases that are skipped now take a different route.

The simpler alternative is to assert that the segment is longer than 0.004 s. I reject it because it turns a legitimate sampling pattern into a failure: an extra sample near the aim says nothing about whether the delivery is right. Dropping the guard altogether is worse, because a very short segment would then be judged on rounding noise, and a zero span would divide by zero.

The tolerance of 2e-3 has to survive the widening. The last step adds at most about one interval of 0.005 s to a span of at most 0.004 s, so the stretch stays at roughly 0.009 s or less. Under constant deceleration the mean speed equals the speed at the middle of the stretch, and the aim lies within about 0.0045 s of that middle. At 0.0824 m/s² this is a difference of less than 0.0004 m/s, so the tolerance can stay as it is.

Two degenerate cases need an answer. A path with fewer than two samples has no segment, yet best_k starts at 1 and s[best_k] would read past the end, so I assert that there are at least two samples before the search. A whole path that lasts no more than 0.004 s has no usable stretch. There the helper returns NaN, which EXPECT_NEAR never accepts, so that case fails visibly instead of vanishing. Neither should occur for a real delivery, because it travels for seconds before it reaches the house.

The measurement reads better as a small function beside the tests than as another loop inside three nested ones. It takes the sample vector and the index of the segment's later sample, which is what best_k already means. It needs std::vector by name, so I include <vector> directly instead of relying on another header to bring it in. NaN comes from <limits>, which is already included.

The end of the same test has a similar gap between statement and check. The comment says that a power of zero or less is a draw, but both Draw and Hit are called with curl 1 only, and only vx and vy are compared. A CreateHitShot that treated Hit(2.9, 5.4, 0, -1.0f) as a real hit, or that returned the wrong curl flag for a non-positive power, would go unnoticed. Running the same aim and the same three powers for both curls, and comparing the returned curl as well, closes this. The velocities stay compared exactly, as they are now.

With two curls, a failure message that holds only the power is ambiguous, so I put the curl and the power into a SCOPED_TRACE, in the way the hit loop describes its cases. What the test then pins down is that each hit it plays has its speed compared at the aim, and that non-positive powers reproduce the draw for either curl. The library needs no change for this: its contract already promises the hit behaviour, and the draw equivalence for curl 0 should follow from the same handling that curl 1 relies on today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "library_support.h"
 
@@ -14,6 +15,29 @@
 using reference::kFriction;
 using reference::kTeeX;
 using reference::kTeeY;
+
+// Shortest stretch of a path, in seconds, over which float samples give a usable speed.
+constexpr double kMinSpeedSpan = 0.004;
+
+// Mean speed around the segment from sample k - 1 to sample k. Events add samples between the
+// regular ones, so the segment may be too short to measure; it is then widened, first towards
+// later samples, until it spans more than kMinSpeedSpan. NaN when the whole path is too short.
+double SpeedAroundSegment(const std::vector<sim::TrajectorySample>& s, size_t k) {
+  size_t first = k - 1;
+  size_t last = k;
+  while (!(s[last].t - s[first].t > kMinSpeedSpan)) {
+    if (last + 1 < s.size()) {
+      ++last;
+    } else if (first > 0) {
+      --first;
+    } else {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  const auto& a = s[first];
+  const auto& b = s[last];
+  return std::hypot(b.x - a.x, b.y - a.y) / (b.t - a.t);
+}
 
 // Aims run over x from 1.0 in 0.25 steps and y from 3.1 in 0.5 steps, for both curls. Each draw is
 // simulated with zero error on an empty sheet.
@@ -44,6 +68,7 @@
             PlayExact(EmptyState(0), Hit(aim[0], aim[1], curl, power), true, 0.005f);
         ASSERT_EQ(out.trajectories.size(), 1u);
         const auto& s = out.trajectories[0].samples;
+        ASSERT_GE(s.size(), 2u);
         // Closest approach of the sampled path to the aim.
         double best = 1e9;
         size_t best_k = 1;
@@ -59,25 +84,23 @@
           if (d < best) best = d, best_k = k;
         }
         EXPECT_LT(best, 1e-3);
-        const auto& a = s[best_k - 1];
-        const auto& b = s[best_k];
-        // Speed is checked only when the closest segment spans more than 0.004 s.
-        if (b.t - a.t > 0.004) {
-          const double speed = std::hypot(b.x - a.x, b.y - a.y) / (b.t - a.t);
-          // The speed that leaves exactly `power` metres of run under deceleration kFriction, from
-          // v² = 2ad; power 7 gives sqrt(14 * kFriction).
-          EXPECT_NEAR(speed, std::sqrt(2 * kFriction * power), 2e-3);
-        }
+        // The speed that leaves exactly `power` metres of run under deceleration kFriction, from
+        // v² = 2ad; power 7 gives sqrt(14 * kFriction).
+        EXPECT_NEAR(SpeedAroundSegment(s, best_k), std::sqrt(2 * kFriction * power), 2e-3);
       }
     }
   }
-  // A power of zero or less is a draw.
-  const ShotVector draw = Draw(2.9, 5.4, 1);
-  // Zero, negative and huge negative powers must give exactly the draw's velocity.
-  for (float power : {0.0f, -1.0f, -1e30f}) {
-    const ShotVector hit = Hit(2.9, 5.4, 1, power);
-    EXPECT_EQ(hit.vx, draw.vx) << power;
-    EXPECT_EQ(hit.vy, draw.vy) << power;
+  // A power of zero or less is a draw, for either curl.
+  for (int curl : {0, 1}) {
+    const ShotVector draw = Draw(2.9, 5.4, curl);
+    // Zero, negative and huge negative powers must give exactly the draw's velocity and curl.
+    for (float power : {0.0f, -1.0f, -1e30f}) {
+      SCOPED_TRACE(testing::Message() << "curl " << curl << " power " << power);
+      const ShotVector hit = Hit(2.9, 5.4, curl, power);
+      EXPECT_EQ(hit.vx, draw.vx);
+      EXPECT_EQ(hit.vy, draw.vy);
+      EXPECT_EQ(hit.curl, curl);
+    }
   }
 }
 
